The peer event tests do some work by hand that makes them longer and weaker than they need to be. They scan a copy of the whole history to find one message. They check a hook's call count and its argument separately. After a lost peer they inspect the events of the first paused message closely, but only the names of the second one's events. Simplify this so that both paused messages get the same event checks and the repeated steps are gone. Keep the existing checks, and leave the program itself unchanged.

The helper `stored` loops over `history_snapshot()`, compares ids and returns the first match, or `std::nullopt`. To answer a question about one message it copies the complete list. `HistoryStore` already declares `find`, which takes an id and returns a copy of the first message with that id as `std::optional<ChatMessage>`. So the helper is a second, slower implementation of a lookup that the store offers itself.

Replacing the helper is therefore a matter of calling `state.history->find(id)` where the pause test calls `stored(state, id)`. The result type is the same, so `ASSERT_TRUE(m)` and the access to `status` and `error_message` work as before. `find` takes a `std::string_view`, which accepts both the `std::string` loop variables and the literal "waiting". I could keep `stored` as a thin wrapper around `find`, but it would only rename a call that is already short and clear.

The old comment on the helper warns that a copy does not follow later changes. That stays true of `find`, but it needs no separate warning here: the lookups sit in the checks that follow the pause, and each of them asks the store afresh. Nothing holds a message from before the pause and reads it afterwards.

The second piece of handwork is in the test of a heard peer. It first compares `revoked.size()` and `flushed.size()` with 1 or 0, and then loops over both vectors to compare each element with `peer`. Those are two halves of one statement: the hook received exactly this list of peers. I can say that directly by comparing each vector with a `std::vector<PeerInfo>` that holds `peer` once or not at all, depending on the flag of the case.

For "queued message" the heard port is 0 and `flushed` is expected. At present the size must be 1, and the loop then compares the single element with `peer`. With the whole comparison, `flushed` must equal a vector holding that one peer, port 0 included. For "revocation, port unknown" the expected vector for `revoked` is empty, so any call of that hook still fails the check. `PeerInfo` has a defaulted `operator==`, so the vector comparison is as strict as the element loop, and a hook that runs twice fails as it does now.

The real weakness is in the events of the pause test. Four events are required. For the first pair the test checks both names, the id and status in the chat message, and the complete progress payload. For the second pair it checks nothing but the names "chat-message" and "transfer". The size check shows that four events arrive, but not that the last two belong to "limit".

Suppose the fourth event were a "transfer" that repeated the payload of "big", with a size of 200 MiB. The present lines accept it, because `events[3].name` is still "transfer". With the same checks applied to both pairs, the expected payload for the second has the id "limit" and the size `kPauseOnLossMinBytes`, which is 104857600 bytes, so the wrong payload fails. In the correct case both forms pass. This matters because "limit" is the boundary case, and its events deserve the same look as those of "big".

I considered copying the block for "big" and adapting it to "limit", but that would double the longest part of the test and leave two payloads to maintain. A loop over the id and size of the two messages is better, since those are the values in the checks that differ between them. The peer, direction, file name, progress of 3 MiB and `MessageStatus::Paused` are common to both. The loop takes two events per message, and the preceding `ASSERT_EQ(events.size(), 4u)` guarantees that these accesses stay in range. `SCOPED_TRACE(id)` names the message when a check fails.

The loop depends on the order of the events. The present checks already require "big" to come first, and `pause_peer_transfers` is documented to emit "chat-message" and "transfer" for each paused message. With two paused messages and four events, the second pair therefore has to belong to "limit". I leave the order strict instead of searching the events by id, because a search would loosen what the test says about the first pair. The comment on the payload needs a small correction, since the size is no longer 200 MiB in both rounds.

The checks on stored status are otherwise the same: "big" and "limit" must be `Paused` without an error text, the messages in the second loop must still be `Sending`, and "waiting" must still be `Pending`. The gain is a shorter test that relies on the store's own lookup and pins down both pairs of events completely. Since this is test code alone, no caller of the discovery functions is affected, and there is no behaviour to document elsewhere.

@@ -31,14 +31,6 @@
   m.transferred = 3 * kMiB;
   m.error_message = "old error";
   return m;
-}
-
-// Searches a snapshot of the history and returns a copy, or nullopt for an unknown id. A copy does
-// not follow later changes, so call it again after the step under test.
-std::optional<ChatMessage> stored(AppState& state, const std::string& id) {
-  for (auto& m : state.history->history_snapshot())
-    if (m.id == id) return m;
-  return std::nullopt;
 }
 
 // The order is by bytes: "B" (0x42) comes before "a" (0x61) and "b" (0x62). Ignoring case would
@@ -97,11 +89,9 @@
                          .flush_pending_for_peer = [&](const PeerInfo& p) { flushed.push_back(p); }};
     const PeerInfo peer{.id = "peer-1", .nickname = "Bob", .ip = "10.0.0.2", .port = c.port, .platform = "linux"};
     on_peer_heard(*f.state, hooks, peer);
-    EXPECT_EQ(revoked.size(), c.revocation_sent ? 1u : 0u);
-    EXPECT_EQ(flushed.size(), c.flushed ? 1u : 0u);
-    // The hooks must receive the peer exactly as it was heard, including a port of 0.
-    for (const auto& p : revoked) EXPECT_EQ(p, peer);
-    for (const auto& p : flushed) EXPECT_EQ(p, peer);
+    // A hook that must run gets the peer once, exactly as it was heard, including a port of 0.
+    EXPECT_EQ(revoked, std::vector<PeerInfo>(c.revocation_sent ? 1u : 0u, peer));
+    EXPECT_EQ(flushed, std::vector<PeerInfo>(c.flushed ? 1u : 0u, peer));
     // Empty hooks are simply skipped.
     on_peer_heard(*f.state, DiscoveryHooks{}, peer);
   }
@@ -136,7 +126,7 @@
 
   for (std::string id : {"big", "limit"}) {
     SCOPED_TRACE(id);
-    auto m = stored(state, id);
+    auto m = state.history->find(id);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->status, MessageStatus::Paused);
     // Pausing removes the "old error" that file_out put there.
@@ -145,7 +135,7 @@
   }
   for (std::string id : {"small", "other-peer", "no-control", "cancelled"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(stored(state, id)->status, MessageStatus::Sending);
+    EXPECT_EQ(state.history->find(id)->status, MessageStatus::Sending);
     // "no-control" has no control to ask, so for it only the stored status is checked.
     if (auto control = state.transfers.send_control_for(id)) {
       EXPECT_FALSE(control->is_paused());
@@ -153,30 +143,34 @@
   }
   // A queued message keeps its Pending status although its size, peer and control would all allow
   // a pause.
-  EXPECT_EQ(stored(state, "waiting")->status, MessageStatus::Pending);
+  EXPECT_EQ(state.history->find("waiting")->status, MessageStatus::Pending);
 
   // chat-message, then transfer, for each paused message.
   auto events = f.app.all_events();
   // Two paused messages with two events each make four, so the five messages left alone emitted
   // nothing.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].name, "chat-message");
-  auto first = read_chat_message(events[0].payload);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->id, "big");
-  EXPECT_EQ(first->status, MessageStatus::Paused);
-  EXPECT_EQ(events[1].name, "transfer");
-  // Compares the whole payload, so the progress must still read 3 MiB of 200 MiB and the status
-  // must already be Paused.
-  EXPECT_EQ(events[1].payload, write_transfer_progress(TransferProgress{.id = "big",
-                                                                        .peer_id = "peer-1",
-                                                                        .direction = "out",
-                                                                        .file_name = "big.iso",
-                                                                        .size = 200 * kMiB,
-                                                                        .transferred = 3 * kMiB,
-                                                                        .status = MessageStatus::Paused}));
-  EXPECT_EQ(events[2].name, "chat-message");
-  EXPECT_EQ(events[3].name, "transfer");
+  std::size_t next = 0;
+  for (const auto& [id, size] : {std::pair{"big", 200 * kMiB}, {"limit", kPauseOnLossMinBytes}}) {
+    SCOPED_TRACE(id);
+    const auto& message = events[next++];
+    EXPECT_EQ(message.name, "chat-message");
+    auto sent = read_chat_message(message.payload);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->id, id);
+    EXPECT_EQ(sent->status, MessageStatus::Paused);
+    const auto& transfer = events[next++];
+    EXPECT_EQ(transfer.name, "transfer");
+    // Compares the whole payload, so the progress must still read 3 MiB of the message's own size
+    // and the status must already be Paused.
+    EXPECT_EQ(transfer.payload, write_transfer_progress(TransferProgress{.id = id,
+                                                                         .peer_id = "peer-1",
+                                                                         .direction = "out",
+                                                                         .file_name = "big.iso",
+                                                                         .size = size,
+                                                                         .transferred = 3 * kMiB,
+                                                                         .status = MessageStatus::Paused}));
+  }
 }
 
 }  // namespace
